The CSV import dialog shows a field's full text however long it is, so one long note in the first rows can stretch the preview and the column choices beyond use. Show long texts cut to 80 characters with a visible mark, leaving shorter texts and the imported cards unchanged.

CsvImportDialog::Text decodes a field as UTF-8 or Windows-1252 and returns the whole result. The parser accepts up to kCsvMaxFieldBytes, 1 MB, in a single field, so that much text can reach a control. The column names and the preview cells probably both come through Text, and Qt sizes combo boxes and fitted table columns by their contents. A file whose first row is a long note rather than a header would therefore push the dialog far past the screen width.

I want the limit in Text, because it is private to the dialog and serves display only. Cutting in each control would repeat the rule, and capping column widths alone would leave the combo boxes as wide as before. The import itself does not depend on this text: the controller takes Separator, Encoding and Mapping from the dialog, and CsvMapping identifies columns by number.

The cut has to follow decoding. Cutting the raw bytes could split a multi-byte UTF-8 sequence and show a replacement character that is not in the file. QString counts UTF-16 units, so a similar problem remains at the limit: if the 80th unit is a high surrogate, keeping it would leave half a character. In that case I keep 79 units. An ellipsis after the kept text shows that the field goes on. Eighty characters is enough to recognise a column, and the full text still reaches the cards.

A field of 500 ASCII letters currently comes back as 500 characters; with the limit it comes back as its first 80 letters and the ellipsis. A field of exactly 80 letters comes back whole both before and after. A test should pin down lengths 80 and 81, a character outside the Basic Multilingual Plane that straddles the limit, and a long field in each of the two encodings.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr std::size_t kPreviewRows = 10;
+// The most UTF-16 units of a field that the controls show.
+constexpr qsizetype kShownLength = 80;
+
+// A text past kShownLength is cut there and ends in an ellipsis, so that one long field cannot
+// stretch the controls.
+QString Shortened(QString text) {
+  if (text.size() <= kShownLength) return text;
+  // A surrogate pair across the limit goes whole rather than leaving half a character.
+  const bool splitsPair = text.at(kShownLength - 1).isHighSurrogate();
+  text.truncate(splitsPair ? kShownLength - 1 : kShownLength);
+  text.append(QChar(0x2026));
+  return text;
+}
 
 // Each entry carries its separator character as int data. A character not listed, such as '|',
 // makes findData return -1, which max turns into index 0, the comma.
@@ -139,9 +152,11 @@
 
 QString CsvImportDialog::Text(std::string_view field) const {
   // The size is passed because a string_view field is not null-terminated.
-  return Encoding() == CsvEncoding::Utf8
-             ? QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()))
-             : FromCp1252(field);
+  const QString text = Encoding() == CsvEncoding::Utf8
+                           ? QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()))
+                           : FromCp1252(field);
+  // Cut only after decoding, since a cut in the bytes could split a UTF-8 sequence.
+  return Shortened(text);
 }
 
 void CsvImportDialog::Refill() {
